FirewalldService::state() can block well past the ten seconds that FirewallService promises, because each of its two D-Bus calls gets a ten-second timeout of its own. Give one question a single ten-second limit, shared by both calls and counting the time spent connecting, so that a slow bus does not hold up the calling thread. An answer that would come after the limit counts as no answer.

state() makes two blocking calls: NameHasOwner on the bus daemon, then Properties.Get on firewalld. Both pass kCallLimitMs, which is 10'000, as their timeout. That constant bounds one call and not the question, so the two waits can add up to about twenty seconds. The FirewallService interface says that state() blocks for at most ten seconds, and a caller that relies on this can wait twice as long.

The limit belongs to the question, so I want one deadline that both calls draw on. Halving the constant would also keep the sum at ten seconds, but it would refuse a Get that needs six seconds even when NameHasOwner replied at once. A QDeadlineTimer created at the start of state() avoids that, because whatever the first call leaves unused goes to the second. A small helper, callUntil, turns the remaining time into the timeout for bus.call, so both call sites follow the same rule. The constant becomes kQuestionLimitMs, since its old name would now be misleading.

Suppose that connecting is instant, NameHasOwner replies true after 7 seconds and firewalld then hangs. Today Get waits up to its own 10 seconds, so state() returns std::nullopt after about 17. With the shared deadline, Get waits about 3 seconds and state() returns std::nullopt after about 10. If firewalld instead replies "RUNNING" 5 seconds after being asked, today's result is "RUNNING" after about 12 seconds, while the new result is std::nullopt at about 10. That lost late answer is the price of keeping the promise. When both replies are quick, the result is the same as before.

The case to handle with care is a deadline that has already passed when a call is due. I do not want to hand bus.call a timeout of 0 and depend on how it treats that value. callUntil therefore sends nothing in that case and returns a QDBusError::Timeout error message. A QDBusReply built from an error message is invalid, so the existing isValid() checks already turn it into std::nullopt, and state() needs no new branch. I start the deadline before the Connection is constructed, so time spent connecting reduces what the calls may use. The deadline does not interrupt connectToBus itself, because no timeout is passed there; it only counts that time.

The comment at the top of the file says that each call blocks for at most kCallLimitMs, so it has to describe the shared limit instead. A test should run a private bus through the constructor that takes an address, with a stand-in service that owns the firewalld name and never answers Get, and check that state() returns none within ten seconds plus a small margin. To tell the shared limit from the present one, NameHasOwner must also be slow, which probably needs a fake bus daemon that delays that reply. A second case should confirm that a prompt "RUNNING" still comes back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Reads firewalld's state over D-Bus on a connection opened just for one question and closed when
  * the Connection is destroyed. state first asks the bus daemon whether the firewalld name has an
- * owner, then reads its "state" property through org.freedesktop.DBus.Properties.Get. Each call
- * blocks for at most kCallLimitMs. Any failure, including a thrown exception, yields no answer.
+ * owner, then reads its "state" property through org.freedesktop.DBus.Properties.Get. Both calls
+ * share one limit of kQuestionLimitMs, which also counts the time spent connecting. Any failure,
+ * including a thrown exception, yields no answer.
  */
 #include "platform/linux/FirewalldService.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QString>
 
 #include <atomic>
@@ -19,7 +22,20 @@
 
 const QString kFirewalld = QStringLiteral("org.fedoraproject.FirewallD1");
 const QString kFirewalldPath = QStringLiteral("/org/fedoraproject/FirewallD1");
-constexpr int kCallLimitMs = 10'000;
+// The time that one question may take, over all its calls.
+constexpr int kQuestionLimitMs = 10'000;
+
+// Sends `message` and waits for the reply until `deadline` at the latest. When no time is left,
+// nothing is sent and a timeout error is returned, which makes any QDBusReply invalid.
+QDBusMessage callUntil(QDBusConnection& bus, const QDBusMessage& message,
+                       const QDeadlineTimer& deadline) {
+    const qint64 leftMs = deadline.remainingTime();
+    if (leftMs <= 0) {
+        return QDBusMessage::createError(QDBusError::Timeout,
+                                         QStringLiteral("No time left for the call"));
+    }
+    return bus.call(message, QDBus::Block, static_cast<int>(leftMs));
+}
 
 // A private connection, closed when the question is answered.
 class Connection {
@@ -49,6 +65,8 @@
 
 std::optional<std::string> FirewalldService::state() {
     try {
+        // Started before the connection opens, so that a slow connect leaves less for the calls.
+        const QDeadlineTimer deadline(kQuestionLimitMs);
         Connection connection(address_);
         QDBusConnection& bus = connection.bus();
         if (!bus.isConnected()) return std::nullopt;
@@ -57,7 +75,7 @@
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
         owned << kFirewalld;
-        QDBusReply<bool> hasOwner = bus.call(owned, QDBus::Block, kCallLimitMs);
+        QDBusReply<bool> hasOwner = callUntil(bus, owned, deadline);
         // An invalid reply and a false answer both mean no owner, so the property is not asked
         // for.
         if (!hasOwner.isValid() || !hasOwner.value()) return std::nullopt;
@@ -68,7 +86,7 @@
         get << kFirewalld << QStringLiteral("state");
         // NoAutoStart: the name's owner answers, or nobody does.
         get.setAutoStartService(false);
-        QDBusReply<QDBusVariant> reply = bus.call(get, QDBus::Block, kCallLimitMs);
+        QDBusReply<QDBusVariant> reply = callUntil(bus, get, deadline);
         if (!reply.isValid()) return std::nullopt;
         const QVariant value = reply.value().variant();
         // A property of any type other than a string counts as no answer.
